The code for the sync folder answers the same questions in more than one way. File metadata is looked up separately for the stamp and for the conflict-copy check. A conflict copy is read under its own statement of the size limit. The copy-name check rests on a bare 13 and a bare 5 that must be kept in step with the text they measure. Listing the folder and moving the sync file aside both handle failures in more places than they need. Please make each of these rules stand once and read plainly, with results and error texts unchanged.

The metadata lookup comes first, because two functions depend on it. Both `file_stamp_of` and `is_sync_file_copy` declare a zeroed `struct stat`, call `::stat` on the path and treat a nonzero return as failure. Each also carries its own comment saying that links are followed. That is one decision written twice: if the stamp and the copy check ever disagreed about links, a file could count as a copy while its stamp described something else.

I put the lookup in a file-local `metadata_of`, which returns an optional `struct stat`. `file_stamp_of` then keeps only what belongs to a stamp, namely the nanosecond range test and the conversion to the `FileStamp` fields. `is_sync_file_copy` keeps only the question of whether the file is regular. A missing file or a link without a target gives none from `metadata_of`, so the first function still returns none and the second still returns false.

The name check is the most awkward part. It tests for an empty filename, for "." and "..", for the sync file's own name, for a length below 13 and for the prefix "tarnwick-sync". Then it copies the last five characters, lowers them in place and compares them with ".json". Most of these conditions cannot decide anything. An empty name, "." and ".." all fail `starts_with`, and so does any name shorter than the prefix. The `std::min` around the 5 has no effect either, as its own comment admits, because the name has at least 13 characters by then.

What really matters is three facts: the name is not `kSyncFileName`, it begins with the prefix, and it ends with ".json" in any letter case. I state these in `is_copy_name`, with the prefix and the ending as named constants, so the tail length comes from the text it measures. `kSyncFormat` in the sync file header holds the same characters as the prefix, but it names the document format rather than a file. I do not want a file-name rule to hang on it, so the prefix gets its own constant.

For the ending I use `std::ranges::equal` with a projection that lowers A to Z. This keeps the present ASCII-only folding and needs no second string. `std::tolower` would be shorter, but it depends on the locale, which the present lambda does not. The `substr` start cannot wrap around, because the prefix has already matched and is longer than the ending. That dependence deserves a comment, since somebody could later shorten the prefix or reorder the tests.

Take "tarnwick-sync (1).JSON", which has 22 characters. Today it passes the length and prefix tests, its tail ".JSON" is lowered to ".json", and the file type decides the rest. With the new check the prefix matches, the view of the last five characters is ".JSON", the projection makes it equal to ".json", and again the file type decides.

Now take "tarnwick-sync.json.bad-20250102-030405", the form that a moved-aside file gets. Its last five characters are "30405", so both the present and the new check refuse it before any metadata is read. The bare name "tarnwick-sync" is the shortest one that reaches the tail comparison. Its tail is "-sync", so it is refused in both forms too.

In `find_sync_file_copies` the error code is examined after the iterator is constructed and again inside the loop. The standard library makes a `directory_iterator` that reports an error equal to the end iterator, so the loop condition already covers both cases. A folder that cannot be opened gives an empty vector, and an error partway through keeps the copies found so far. The `ec` argument must stay, because the overloads without it throw. I keep a comment on this, since a loop that never looks at `ec` would otherwise seem careless.

`read_sync_conflict_copy` calls `base::read_file` with `kSyncReadLimit` itself, although `read_sync_bytes` is the function whose contract is a bounded read of a file in this folder. I call that one instead. By its declaration it gives the whole file, or none when the file does not exist, or an error text. The conflict copy therefore has two ways to be unreadable, and both must lead to no copy. Today a copy that vanishes between the first stamp and the read comes back as an error and is dropped; afterwards it comes back as an empty optional and is dropped by the `!*bytes` test. The price is a double dereference when parsing, which I accept for having one reader.

The order in that function must not move. The stamp is taken before the read and compared after it, and only then is the text parsed. I leave `remove_merged_copy` alone: it is a single comparison followed by `unlink`, and a helper for comparing stamps would be longer than the expression it hides.

`move_sync_file_aside` builds an error result in two places: inside the loop for any failure other than a taken name, and after it for the case where all 1000 names are taken. If `err` lives outside the loop and starts as `EEXIST`, the loop can run while the last name was taken, and one return afterwards covers both. For example, `EACCES` on the first attempt stops the present loop at once with that error's text. In the new form the condition fails before n = 2 is tried, and the return gives the same text. After 1000 taken names `err` is still `EEXIST`, as now. Success returns the target from inside the loop, so a zero can never reach the error path.

I considered a small class for the folder that would hold the path and offer these operations, but the sync pass calls these as free functions with plain paths. A class would change every caller for no gain. File-local helpers leave all the declared signatures as they are, and the only new include is `<string_view>`, because this source now names that type itself.

Tests should pin the name rules at their edges: an upper-case ending accepted, the sync file's own name and the ".bad-" form refused, and "tarnwick-sync" without an ending refused. A folder named like a copy and a link without a target should both be refused, while a link to a regular file is accepted. For the other functions, an unlistable folder should give no copies, a missing conflict copy should give none, and a taken aside name should lead to the "-2" name with the existing file intact. All of these hold before and after, which is what a change of this kind has to show.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,15 +23,42 @@
 
 namespace fs = std::filesystem;
 
-// `stat` follows symbolic links, so the stamp is that of the file a link points to.
-std::optional<FileStamp> file_stamp_of(const fs::path& path) {
+namespace {
+
+// How the name of a conflict copy begins, and how it ends in any letter case.
+constexpr std::string_view kCopyNameStart = "tarnwick-sync";
+constexpr std::string_view kCopyNameEnd = ".json";
+
+// `stat` follows symbolic links, so the metadata is that of the file a link points to; none when
+// it cannot be read, as for a link whose target is missing.
+std::optional<struct stat> metadata_of(const fs::path& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// Lowers A to Z only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_copy_name(std::string_view name) {
+    // The sync file's own name fits the pattern too.
+    if (name == kSyncFileName || !name.starts_with(kCopyNameStart)) return false;
+    // The start is longer than the end, so a name that gets here is long enough for `substr`. A
+    // moved-aside "tarnwick-sync.json.bad-…" does not end in ".json", so it never counts as a copy.
+    return std::ranges::equal(name.substr(name.size() - kCopyNameEnd.size()), kCopyNameEnd, {}, ascii_lower);
+}
+
+}  // namespace
+
+std::optional<FileStamp> file_stamp_of(const fs::path& path) {
+    const auto st = metadata_of(path);
+    if (!st) return std::nullopt;
+    const timespec& modified = st->st_mtim;
     // A nanosecond field outside 0 to 999999999 is treated as unreadable metadata.
-    if (st.st_mtim.tv_nsec < 0 || st.st_mtim.tv_nsec >= 1'000'000'000) return std::nullopt;
-    return FileStamp {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
-                      static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::int64_t>(st.st_mtim.tv_nsec),
-                      static_cast<std::uint64_t>(st.st_size)};
+    if (modified.tv_nsec < 0 || modified.tv_nsec >= 1'000'000'000) return std::nullopt;
+    return FileStamp {static_cast<std::uint64_t>(st->st_dev), static_cast<std::uint64_t>(st->st_ino),
+                      static_cast<std::int64_t>(modified.tv_sec), static_cast<std::int64_t>(modified.tv_nsec),
+                      static_cast<std::uint64_t>(st->st_size)};
 }
 
 // A file larger than `kSyncReadLimit` fails with an error text instead of being read.
@@ -44,32 +72,19 @@
 }
 
 bool is_sync_file_copy(const fs::path& path) {
-    if (!path.has_filename()) return false;
-    std::string name = path.filename().string();
-    if (name == "." || name == ".." || name == kSyncFileName) return false;
-    // 13 is the length of "tarnwick-sync". A moved-aside "tarnwick-sync.json.bad-…" does not end
-    // in ".json", so it never counts as a copy.
-    if (name.size() < 13 || !name.starts_with("tarnwick-sync")) return false;
-    // The name has at least 13 characters here, so this is always its last five, lowered for the
-    // case-blind compare.
-    std::string tail = name.substr(name.size() - std::min<std::size_t>(5, name.size()));
-    std::transform(tail.begin(), tail.end(), tail.begin(), [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    if (tail != ".json") return false;
-    struct stat st {};
-    // `stat` follows links, so a link to a regular file counts; a missing target does not.
-    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (!is_copy_name(path.filename().string())) return false;
+    // A link to a regular file counts; one whose target is missing does not.
+    const auto st = metadata_of(path);
+    return st && S_ISREG(st->st_mode);
 }
 
 std::vector<fs::path> find_sync_file_copies(const fs::path& folder) {
     std::vector<fs::path> copies;
     std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return copies;
-    // A listing error partway through ends the loop but keeps the copies already found.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    // An iterator that reports an error becomes the end iterator. So a folder that cannot be
+    // opened gives no copies, and an error partway through keeps the copies already found.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec))
         if (is_sync_file_copy(it->path())) copies.push_back(it->path());
-    }
     return copies;
 }
 
@@ -77,11 +92,12 @@
 std::optional<LoadedCopy> read_sync_conflict_copy(const fs::path& path) {
     auto before = file_stamp_of(path);
     if (!before) return std::nullopt;
-    auto bytes = base::read_file(path, kSyncReadLimit);
-    if (!bytes) return std::nullopt;
+    auto bytes = read_sync_bytes(path);
+    // Either the read failed or the copy has gone since it was stamped.
+    if (!bytes || !*bytes) return std::nullopt;
     // A copy still being written (by a file syncer, say) waits for a later pass.
     if (file_stamp_of(path) != before) return std::nullopt;
-    auto file = parse_sync_file(*bytes);
+    auto file = parse_sync_file(**bytes);
     if (!file) return std::nullopt;
     return LoadedCopy {path, *before, collect_file_sync_items(*file)};
 }
@@ -125,15 +141,14 @@
     const std::string base_name = sync_file.filename().string() + ".bad-" + local_time_stamp_text(now);
     // Tries "…bad-YYYYMMDD-HHMMSS", then "…-2" up to "…-1000", moving on only while a name is
     // taken.
-    for (int n = 1; n <= 1000; ++n) {
+    int err = EEXIST;
+    for (int n = 1; n <= 1000 && err == EEXIST; ++n) {
         fs::path target = sync_file.parent_path() / (n == 1 ? base_name : base_name + "-" + std::to_string(n));
-        int err = move_no_replace(sync_file, target);
+        err = move_no_replace(sync_file, target);
         if (err == 0) return target;
-        // Any failure other than a taken name stops the search at once.
-        if (err != EEXIST) return std::unexpected(base::os_error_text(err));
     }
-    // All 1000 names were taken.
-    return std::unexpected(base::os_error_text(EEXIST));
+    // Still EEXIST when all 1000 names were taken, else the failure that stopped the search.
+    return std::unexpected(base::os_error_text(err));
 }
 
 }  // namespace tarnwick::sync
